The folder views benchmark always runs the table, the deep count and the thumbnail grid. Someone working on the grid still waits for the default 100000-entry folder and 200000-entry tree, and a count of 0 is raised to 1, so it skips nothing. Please let the command line name the parts to run, as in `--only=grid` or `--only=table,deep`. The counts should keep their order and defaults, and without the option all three parts should run as today. An unknown part or any other `--` argument, today read as a count, should print the usage and exit with status 2.

The end of main calls tableBench, deepBench and gridBench one after the other, with no condition on any of them. The only control is the three positional counts, which default to 100000, 1000 and 200000. Whoever wants the grid figures therefore waits until the table and deep count parts have run over their generated data.

The counts cannot serve as switches either. Each one goes through std::max(1, std::atoi(...)), so the arguments 0 1000 0 still give a table run with 1 entry and a deep run asked for 1 entry. Those runs are short, but they still print figures that mean nothing. Letting 0 mean "skip" would be the smallest change, but it would give a value that is accepted today a new meaning. It would also make the user remember which position belongs to which part. Named parts are clearer, and they leave the meaning of every number alone.

So I add an option, --only=, with a comma-separated list of table, deep and grid. The names follow the three function names. A small struct holds one flag per part, all true by default, so a call without the option takes the same path as before. A helper clears the flags and sets those that the list names. The calls in main keep their order, table first, then deep, then grid, whatever order the list is written in. I prefer this to a fourth positional argument, because that would force the user to write out all three counts just to reach it.

The counts can no longer be read straight from argv[1] to argv[3], because the option may stand anywhere among them. I collect the arguments that do not start with two dashes into a vector, with the same clamp to at least 1, and then look them up by index with the old defaults. The positions keep their meaning even when a part is left out, so the number of images is still the second count. That is slightly awkward for a grid-only run, but a position that changes its meaning with the option would be worse. The comment at the top of the file has to say so.

Take the arguments --only=grid 1 50. Under the present lines, atoi turns --only=grid into 0 and the clamp makes it 1, so entries is 1, images is 1 and tree is 50, and all three parts run. Under the new lines the option is taken out first, so entries is 1, images is 50, tree stays at 200000, and only gridBench is called. With the plain arguments 5000 200, both versions give 5000 entries, 200 images and a tree of 200000, and run everything.

Mistyped options need care. If only --only= were recognised, something like --onyl=grid would still fall through to atoi and silently start a run with 1 table entry and the other two parts at full size. I therefore treat any argument that begins with two dashes as an option and refuse it unless it is a valid --only=. An unknown part name is refused too, and so is an empty list, because splitting an empty string yields one empty name that matches no part. A negative number such as -5 has a single dash and is still raised to 1. If the option is given twice, the last one counts, since the helper clears the flags each time.

The refusal prints the usage line to standard error and returns 2. This happens before the temporary home folder and the kernel are created, so a typo costs nothing and leaves nothing to clean up. The program still does not judge its figures, so the sentence that it does not pass or fail stays true, and status 2 only concerns the command line. The kernel is probably not affected by the new option, because it is built from its own args array, which holds just the program name.

A check should pin down a call without the option, one with a single part, one with two parts in reversed order, and the refusals for an unknown part and an empty list. Small counts keep the accepted calls quick, and the prefixes table:, deep count: and grid in the output should show which parts ran.

@@ -9,7 +9,12 @@
 //  - the deep count of the simple folder preview over a generated tree, beside
 //    `find DIR | wc -l`.
 //
-//   bench_folder_views [entries] [images] [tree entries]      (default 100000 1000 200000)
+//   bench_folder_views [--only=PART,...] [entries] [images] [tree entries]
+//                                                  (default 100000 1000 200000)
+//
+// PART is table, deep or grid; without --only all three run. The counts keep their places when
+// a part is left out: `--only=grid 1 50` runs the grid over 50 images. An unknown part or
+// option prints the usage and ends with status 2.
 //
 // HOME and the XDG folders point into a temporary folder, so the thumbnail records are
 // private. It reports figures; it does not pass or fail. Goal: no GUI-thread step over 100 ms,
@@ -267,13 +272,50 @@
     std::printf("deep count: find | wc -l: %s in %.0f ms\n", qPrintable(find), ms);
 }
 
+// The parts that run: all of them unless "--only=" names some.
+struct Parts {
+    bool table = true;
+    bool deep = true;
+    bool grid = true;
+};
+
+// Reads the comma-separated list of "--only="; false when it is empty or names an unknown part.
+bool readParts(const QString& list, Parts& parts) {
+    parts.table = parts.deep = parts.grid = false;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        if (name == QLatin1String("table"))
+            parts.table = true;
+        else if (name == QLatin1String("deep"))
+            parts.deep = true;
+        else if (name == QLatin1String("grid"))
+            parts.grid = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int images = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    const int tree = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200000;
+    Parts parts;
+    std::vector<int> counts;
+    const QString only = QStringLiteral("--only=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+        } else if (!arg.startsWith(only) || !readParts(arg.mid(only.size()), parts)) {
+            std::fprintf(stderr,
+                         "usage: %s [--only=table,deep,grid] [entries] [images] [tree entries]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    const int entries = counts.size() > 0 ? counts[0] : 100000;
+    const int images = counts.size() > 1 ? counts[1] : 1000;
+    const int tree = counts.size() > 2 ? counts[2] : 200000;
     QTemporaryDir home;
     for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(var, home.path().toUtf8() + "/" + var);
@@ -288,8 +330,8 @@
     trovex::FindApplication::setup_language(kernel);
     vek::Logger::setLogLevel(0xE);  // errors and warnings only: debug lines would cost time
     auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
-    tableBench(app, entries);
-    deepBench(app, tree);
-    gridBench(app, images);
+    if (parts.table) tableBench(app, entries);
+    if (parts.deep) deepBench(app, tree);
+    if (parts.grid) gridBench(app, images);
     return 0;
 }
